The times under the state icons are hard to read once they pass the hour. Each text is narrowed to its own digits, so in a font whose digits differ in width the letter shapes can change from one second to the next. Please give times with the same number of digits the same narrowing.

There is also nowhere to read a narrowed time at normal size. Hovering over a counter or the wrap-up countdown should show a tooltip with its icon's tip followed by the time. The tooltip should stay current while the pointer rests there. The icons' own tooltips stay as they are.

Two things make a long time hard to read, and both come from how the text meets its label. `showFitted` measures the exact text it is given and narrows the font when that text is wider than `room`. And the counters and the countdown give a reader no other place to look when the narrowed text is too small.

The first problem starts at `needed`, which is the advance of the literal string. The stretch therefore depends on which digits the string holds, not only on how many. In a font where every digit has the same advance, this makes no difference. The font is requested as "serif" with a style hint, however, so the actual face depends on the machine, and a face with a narrow 1 or with kerning between digits is quite possible.

Take a face where the digit 1 is 4 pixels wide, the other digits are 6 and the colon is 3, with a `room` of 40. At present "11:11:11" needs 30 pixels and is shown at the font's own width. "00:00:00" needs 42, so the first guess is 100 * 40 / 42, which is 95 percent. A running counter passes between such cases, and its glyphs change shape while only the time should change.

The remedy is to measure the shape of the time rather than its digits. I replace every digit in a copy of the text by the widest digit of the font and take the advance of that copy. In the example both strings now measure 42 pixels and both start from 95 percent. The same measure has to be used in the loop that takes off one percent at a time, otherwise two texts could start from the same guess and still end at different values.

Kerning would undermine this. With kerning on, the advance of a string is not the sum of its glyphs, so a text could in principle come out wider than its copy made of widest digits. I turn kerning off in `counterFont`, which serves both the measuring and the display. The copy is then at least as wide as the real text, so a text whose copy fits also fits, within the rounding that `QFontMetrics` already applies.

The widest digit is looked up again for each font that is measured, because hinting can change the relative widths once a stretch is set. I compare digits with `QFontMetricsF`, since whole pixels would hide a difference of a fraction that adds up over six digits. This costs a few more measurements per change of text, which is negligible for labels that change about once a second.

There is a price: a time made of narrow digits may now be narrowed although it would have fitted at full width. That is the point of the request, because the next second may bring wider digits. Characters that are not digits keep their own widths, so the letters in a countdown text are still measured as they stand. Centred text can still shift slightly when its digits have different widths. Only the narrowing becomes steady, and I do not want to promise more than that.

For the tooltip, the obvious route is to call `setToolTip` on the label whenever the time changes. I prefer not to, because it would store a second copy of the time in the window, while this class reads its values back from the logic. The labels already send their events through `eventFilter`, so a `QEvent::ToolTip` arrives there, and the text can be composed at that moment from `m_logic`.

In the filter, `icon` is -1 for a counter and for the countdown, while `clicked` gives the icon they stand for. So a tooltip event with `icon` below 0 is exactly the case to handle, and an event on a picture still goes to `iconMouse` as it does now. If neither a tip nor a time exists, I let the event continue down the same path as before instead of showing an empty box.

The text is the icon's tip, a dash and the time. A pause tip of "Pause" with a counter at "01:02:03" gives "Pause - 01:02:03", where today the filter has no answer of its own for that hover. When the counter is empty, the tip stands alone, and when the tip is empty, the time does. The two-argument form of `arg` matters here, because a percent sign followed by a digit in the first text must not be taken for a placeholder. The result goes through `tipText`, which exists so that tooltips never read outside text as rich text, and the countdown comes from a server message.

A tooltip that showed the time of the hover and then stood still would be misleading beside a running counter. `applyCounter` and `applyCountdown` therefore refresh it, but only when the label is visible, lies under the pointer and a tooltip is already showing. They never open one by themselves. `QToolTip::showText` reuses a visible tip, so the update does not flicker. Each change of text also restarts its display time, so the tip stays while the pointer rests on a running counter.

One detail concerns the countdown, whose style sheet is an unscoped red colour. Qt lets a tooltip take the style sheet of the widget it is shown for, so passing the label would probably give a red tooltip. Passing the bar window avoids that without touching the label's style sheet. In `applyCountdown` the refresh comes after `setVisible`, so a countdown that has just been hidden is not refreshed. Whether tooltips appear while the bar is inactive depends on a window attribute that the base class probably sets, since the icons have tooltips too; that still has to be checked on a desktop.

Tests should pin the outcomes. For the narrowing, a counter showing "01:11:11" and one showing "02:00:00" must end with the same `font().stretch()`, and the advance of each text must stay within the label whenever the stretch is still above 50. On a face with equal digit widths the first check also passes today, so it is only meaningful with a proportional one.

For the tooltip, a `QHelpEvent` sent to a counter should leave `QToolTip::text()` equal to `tipText` of the tip and time joined by the dash. The same check belongs on the countdown with the wrap-up icon's tip, and on a counter with no time, where only the tip appears. A tooltip event on a picture should still show only what the icon carries. The refresh depends on the real pointer position, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * logic, so the window holds labels but no copy of the state. Geometry comes first among them: the
  * counters are fitted to the width of their labels, so placing the labels ends by applying icons,
  * counters and countdown again. In the other direction, the event filter turns a mouse event on a
- * label into an icon number, and iconClicked hands a number to the logic.
+ * label into an icon number, and iconClicked hands a number to the logic. The filter also answers
+ * the tooltip of a counter or of the countdown: the text is made from the logic when it is asked
+ * for, and a tooltip already on screen is brought up to date as the time under it changes.
  */
 #include "formlogvyl.h"
 
@@ -12,9 +14,12 @@
 #include "agent/windows/barwindow.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,18 +36,49 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSizeF(8.25);
     font.setBold(bold);
+    // Without kerning a text is as wide as the sum of its glyphs, so putting the widest digit in
+    // the place of another never makes it narrower: steadyAdvance rests on that.
+    font.setKerning(false);
     return font;
 }
 
+// The digit that takes the most room in the font. Fractions of a pixel are compared, as they add
+// up over the digits of a time.
+QChar widestDigit(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The width to keep for a text whichever digits it shows: "11:11:11" and "20:48:36" give the same
+// number, even in a font whose 1 is narrow. Other characters count with their own width.
+int steadyAdvance(const QFont& font, const QString& text)
+{
+    const QChar digit = widestDigit(font);
+    QString widest = text;
+    for (QChar& c : widest) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return QFontMetrics(font).horizontalAdvance(widest);
+}
+
 // A counter past the hour is wider than its label at the font's own width: the text is
-// narrowed to the label rather than cut.
+// narrowed to the label rather than cut. The narrowing follows the shape of the text and not its
+// digits, so it does not change from one second to the next.
 void showFitted(QLabel* label, const QString& text, bool bold)
 {
     // Starts from a fresh font at each call, so the narrowing done for a long text does not stay
     // on a shorter one that follows.
     QFont font = counterFont(bold);
     const int room = label->contentsRect().width();
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const int needed = steadyAdvance(font, text);
     if (needed > room) {
         // With 40 pixels of room and 50 needed, the first guess is 80 percent. Real glyph widths
         // need not follow the percentage exactly, so the loop takes off one percent at a time
@@ -50,11 +86,47 @@
         // and the floor of 1 keeps a label without width from asking for a stretch of 0.
         int stretch = std::max(1, 100 * room / needed);
         font.setStretch(stretch);
-        while (stretch > 50 && QFontMetrics(font).horizontalAdvance(text) > room)
+        while (stretch > 50 && steadyAdvance(font, text) > room)
             font.setStretch(--stretch);
     }
     label->setFont(font);
     label->setText(text);
+}
+
+// The icon's tip, then the time in full; one of them alone when the other is empty.
+QString timeTip(const QString& tip, const QString& time)
+{
+    if (time.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return time;
+    // Both texts go in by one call, so that a "%2" within the tip is not taken for a place.
+    return QStringLiteral("%1 - %2").arg(tip, time);
+}
+
+QString counterTip(const StatusBar& logic, int index)
+{
+    return timeTip(logic.icons().icon(index).tip, logic.counters().Cpt_Img(index));
+}
+
+QString countdownTip(const StatusBar& logic)
+{
+    return timeTip(logic.icons().icon(StatusBarIcons::kWrapUp).tip, logic.counters().Cpt_TpsWrapUp());
+}
+
+// An empty text hides the tooltip. It is shown for the bar and not for the label, because a
+// tooltip takes the style sheet of its widget and the countdown's would turn it red.
+void showTip(QWidget* bar, QPoint at, const QString& text)
+{
+    QToolTip::showText(at, text.isEmpty() ? text : tipText(text), bar);
+}
+
+// Brings the tooltip of the label under the pointer up to date. It never opens one: that is left
+// to the tooltip event, which comes after the usual delay.
+void refreshTip(const QLabel* label, const QString& text)
+{
+    if (label->isVisible() && label->underMouse() && QToolTip::isVisible())
+        showTip(label->window(), QCursor::pos(), text);
 }
 
 } // namespace
@@ -70,7 +142,7 @@
         counter->setTextFormat(Qt::PlainText);
         counter->setAlignment(Qt::AlignCenter);
         // The counter hands its events to this window, so that a click on it can count for its
-        // icon.
+        // icon and its tooltip can be made when it is asked for.
         counter->installEventFilter(this);
         m_counters[size_t(i)] = counter;
     }
@@ -134,13 +206,17 @@
 
 void FormLogVYL::applyCounter(int index)
 {
-    showFitted(m_counters.at(size_t(index)), m_logic.counters().Cpt_Img(index), false);
+    QLabel* counter = m_counters.at(size_t(index));
+    showFitted(counter, m_logic.counters().Cpt_Img(index), false);
+    refreshTip(counter, counterTip(m_logic, index));
 }
 
 void FormLogVYL::applyCountdown()
 {
     showFitted(m_countdown, m_logic.counters().Cpt_TpsWrapUp(), true);
     m_countdown->setVisible(m_logic.counters().Cpt_TpsWrapUpVisible());
+    // Last, so that a countdown just hidden does not renew its tooltip.
+    refreshTip(m_countdown, countdownTip(m_logic));
 }
 
 void FormLogVYL::applyPointers()
@@ -180,6 +256,17 @@
     if (clicked < 0)
         return QWidget::eventFilter(watched, event);
 
+    // A picture carries its own tooltip. The counters and the countdown carry none, as their time
+    // moves on: the text is read from the logic now. With nothing to tell, the event goes on its
+    // usual way.
+    if (icon < 0 && event->type() == QEvent::ToolTip) {
+        const QString tip = watched == m_countdown ? countdownTip(m_logic) : counterTip(m_logic, clicked);
+        if (!tip.isEmpty()) {
+            showTip(this, static_cast<QHelpEvent*>(event)->globalPos(), tip);
+            return true;
+        }
+    }
+
     return iconMouse(watched, event, icon, clicked);
 }
 
